A search over a signal's physical-to-internal computations gives up for good once it reaches the end of the list. If a matching computation is then added to the coding, `Vexo_encodeNextComputation` keeps answering `S_FALSE` on that state. A search started while the coding has no computations yet behaves the same way. A computation added just before the end is reached is found, so the answer depends on timing. A later call should continue after the last computation it passed and find matching ones added since. A state for a signal without a coding must keep answering `S_FALSE`.

`Vexo_encodeSignal` puts a `ListCursor` on the first chunk of the coding's `physicalToInternalCompus`, and `Vexo_encodeNextComputation` advances it with `core::cursorStep` until a computation matches the value. The contract of the second function is simple: it gives the next matching computation in list order, and the next call continues after it. `S_FALSE` means that no further computation matches.

The problem is how `cursorStep` ends. When the index reaches the chunk's count and the next chunk is the first one again, it sets `cursor.chunk` to null and the index to 0. The place in the list is lost at that moment. Every later call sees a null chunk and answers `S_FALSE`, whatever the list holds by then. A coding whose list has no chunk yet starts in the same condition, because `firstChunk` gives null and nothing reads it again.

Take a value of 50.0 and a coding with one computation A whose range is 0 to 100. The first call gives A and leaves the index at 1. The second call answers `S_FALSE` and clears the chunk. If a computation B with the range 0 to 200 is now appended, the third call still answers `S_FALSE` today, although B follows A and holds the value. Had B been appended before the second call, that call would have given B. With the new walk the second call leaves the chunk in place with the index at 1, so the third call finds a count of 2 and gives B.

For the empty coding, the state starts with a null chunk. Today that null is taken as the end of the walk, so a computation added afterwards is never seen. In the new walk a null chunk only means that the list had none yet, and each step asks the list for its first chunk again. Once A has been added, the next call on the same state gives A.

I don't want to change `cursorStep` itself. It is a shared helper, and a null chunk is the documented sign of an exhausted `ListCursor`, so other code probably relies on it. Moving to `cursorNext` would not help either, since an exhausted cursor is exhausted there too. Restarting the cursor from the first entry after the end would deliver computations the caller already has. Keeping the place is the only option that honours "continues after it", and it is cheap because these lists only grow at their end, as the present comment says.

So the encode state gets a small place of its own, `ComputationWalk`, with the list, the chunk and the index of the next entry. `nextEntry` steps it and returns false at the end without moving. This also suits the state better than `ListCursor`, whose `version`, `previousIndex`, `previous` and `previousChunk` members are left unset when the signal has a coding. The new struct has three members, and both branches of `Vexo_encodeSignal` write all of them.

There are a few edge cases. A chunk with a count of 0 that is the only chunk ends the step at once and is read again on the next call. New entries may raise the last chunk's count or arrive in a new chunk linked behind it, and the step handles both because it checks the count before it looks at the next chunk. A signal without a coding still gets a null list, and the check before the loop still answers `S_FALSE`. Callers that simply loop until the answer is not `S_OK` get the same computations in the same order. Adding computations from another thread during a call remains unsupported.

A test should cover the sequence above: A, then `S_FALSE`, then B after it is appended, then `S_FALSE` again. It should also start a state on a coding without computations and add one afterwards. I would add a case that appends enough computations after the end is reached to need a second chunk, which takes more than 13 entries, and checks that each one is given exactly once. A final case should repeat the call at the end with no change to the model and still expect `S_FALSE`.

@@ -22,11 +22,19 @@
 constexpr uint32_t kEncodeStateTag = 0x636E4565;  // "eEnc"
 constexpr uint32_t kReleasedTag = 0xDEADBEEF;
 
+// A state's place in its coding's physical-to-internal computations. At the end of the
+// list it stays behind the last entry, so that entries appended later are still found.
+struct ComputationWalk {
+    const NodeList *list;  // null: the signal has no coding
+    Chunk *chunk;          // null: the list had no chunk yet
+    uint32_t index;        // of the next entry in the chunk
+};
+
 struct EncodeState {
     uint32_t tag;
     uint32_t reserved;
     SignalValue value;
-    ListCursor cursor;  // over the coding's physical-to-internal computations
+    ComputationWalk walk;
 };
 
 namespace {
@@ -56,6 +64,27 @@
         return !found;
     });
     return found;
+}
+
+// Delivers the walk's next entry; false at the end of the list, where the walk keeps its
+// place (computation lists only grow at their end, so a later call goes on from there).
+bool nextEntry(ComputationWalk &walk, void **entry)
+{
+    Chunk *first = core::firstChunk(walk.list->chunks);
+    if (walk.chunk == nullptr)
+        walk.chunk = first;
+    while (walk.chunk != nullptr) {
+        if (walk.index < walk.chunk->count) {
+            *entry = core::chunkEntries(walk.chunk)[walk.index++];
+            return true;
+        }
+        Chunk *next = core::nextChunk(walk.chunk);
+        if (next == first)
+            return false;
+        walk.chunk = next;
+        walk.index = 0;
+    }
+    return false;
 }
 
 // Writes an internal value at a signal instance's place (its coding at most 64 bits long).
@@ -249,17 +278,12 @@
     *state = reinterpret_cast<VexoEncodeState *>(block);
     const auto *coding = core::nodeExactly<core::Coding>(node->reference);
     if (coding == nullptr) {
-        block->cursor = ListCursor{};
+        block->walk = ComputationWalk{nullptr, nullptr, 0};
         return S_FALSE;
     }
-    // The walk takes one entry at a time with cursorStep, which reads only the list, the
-    // chunk and the index (computation lists only grow at their end).
+    // The chunk is null for a list without computations; nextEntry looks for it again.
     const core::NodeList &list = coding->physicalToInternalCompus;
-    block->cursor.list = &list.chunks;
-    block->cursor.layout = &core::kSmallNodeLayout;
-    block->cursor.chunk = core::firstChunk(list.chunks);
-    block->cursor.index = 0;
-    block->cursor.nodes = &list;
+    block->walk = ComputationWalk{&list, core::firstChunk(list.chunks), 0};
     return S_OK;
 }
 
@@ -270,10 +294,10 @@
     EncodeState *block = stateAs(state);
     if (block == nullptr)
         return E_INVALIDARG;
-    if (block->cursor.list == nullptr)
+    if (block->walk.list == nullptr)
         return S_FALSE;
     void *entry = nullptr;
-    while (core::cursorStep(block->cursor, &entry)) {
+    while (nextEntry(block->walk, &entry)) {
         const auto *candidate = core::nodeAs<core::Computation>(entry);
         if (candidate != nullptr && matches(*candidate, block->value)) {
             *computation = core::handleOf(candidate);
